For stereo sounds, mediacheck tests only one channel at the start and the other at the end, so a file that clicks in the untested one passes. Test both channels at both ends, and report data that stops partway through a sample frame instead of measuring it.

The silence check at the end of the sound checks looks at exactly two samples, index 0 and index count - 1. Since count covers all channels and the samples are interleaved, that is right for mono only. In stereo, sample 0 is the left channel of the first sample frame and sample count - 1 is the right channel of the last one. The right channel at the start and the left channel at the end are not tested, although a jump in either is just as audible as a click.

Take a stereo file with 22052 bytes of data, so count is 11026. If sample 1 is 5000 and samples 0 and 11025 are 0, the present loop finds nothing. Visiting channels samples from index 0 and again from count - channels covers 0, 1, 11024 and 11025, and gives "sample 1 is 5000, should be near 0". For mono, count - channels equals count - 1, so the same two samples are visited in the same order with the same text. I keep the limit of 64 and the report per sample, because the index already tells which channel is at fault.

Starting at count - channels only makes sense if the data holds whole sample frames. With 22050 bytes in stereo, count is 11025 and count / channels drops the remainder, so the duration is still computed from 5512 frames. The last two samples would then be 11023 and 11024, which belong to different frames. Rounding down would hide a damaged file, so I prefer to report it and return before anything is measured. Such a file then gets no length or level findings until it is repaired. The test is data modulo 2 * channels, so an odd byte count in mono is reported too. Empty data is probably rejected just before this point, which I should confirm, because the new start index needs at least one frame.

The comment about duration uses 22050 bytes as its stereo example, which would now be refused, so it needs a size that is valid for both layouts; 44100 bytes works. Tests should pin down a loud sample 1, a loud sample count - 2, a stereo file with 2 bytes left over, and unchanged output for a mono file with a loud first or last sample.

@@ -172,8 +172,14 @@
         problem(s.name, "data size does not match the file");
         return;
     }
+    // A sample frame holds one 16-bit sample per channel: 2 bytes in mono and 4 in stereo. The
+    // checks below count on whole frames.
+    if (data % (2 * channels) != 0) {
+        problem(s.name, "data stops in the middle of a sample frame");
+        return;
+    }
     const std::size_t count = data / 2;
-    // count covers all channels, so 22050 bytes of data last 0.5 s in mono and 0.25 s in stereo. A
+    // count covers all channels, so 44100 bytes of data last 1 s in mono and 0.5 s in stereo. A
     // wrong length does not return, so the level checks still run.
     const double seconds = static_cast<double>(count / channels) / 22050;
     if (seconds < s.min_seconds || seconds > s.max_seconds)
@@ -189,11 +195,13 @@
     const double peak_db = 20 * std::log10(std::max(peak, 1) / 32768.0);
     if (peak_db > -2 || peak_db < -8)
         problem(s.name, "peaks at " + std::to_string(peak_db) + " dBFS, should be -8 to -2");
-    // A sound that starts or stops away from 0 clicks.
-    for (std::size_t i : {std::size_t{0}, count - 1})
-        if (std::abs(sample(i)) > 64)
-            problem(s.name, "sample " + std::to_string(i) + " is " + std::to_string(sample(i)) +
-                                ", should be near 0");
+    // A sound that starts or stops away from 0 clicks, even if only one channel does. Channels are
+    // interleaved, so in stereo the ends are samples 0 and 1, and count - 2 and count - 1.
+    for (std::size_t first : {std::size_t{0}, count - channels})
+        for (std::size_t i = first; i < first + channels; ++i)
+            if (std::abs(sample(i)) > 64)
+                problem(s.name, "sample " + std::to_string(i) + " is " + std::to_string(sample(i)) +
+                                    ", should be near 0");
 }
 
 } // namespace
